The PDF export test moves HOME to a temporary folder and switches the standard paths to test mode, but it puts HOME back only if it reaches its last statement and never switches the mode back. A test that ends early leaves later tests with a deleted home folder. HOME and the mode should be as before however the test ends, including when HOME was not set.

The test `PdfExportAsksForTheNameAndShowsAFailure` saves HOME in `oldHome`, points HOME at a `QTemporaryDir` and enables the test mode of `QStandardPaths`. The only restoration is the `qputenv("HOME", oldHome)` at the very end, after `box->close()` and `processEvents()`. Any exit before that statement skips it. One such exit is right after the setup: `sample::Books(2)` throws a `std::runtime_error` when a known request does not compute. Another is a fatal assertion further down, probably one that guards `box` before `box->text()` is read. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process.

Suppose HOME is `/home/dev` and `Books` throws. Under the present lines, HOME keeps the temporary path while the `QTemporaryDir` destructor deletes that folder, so later tests run with a home that does not exist, and one real failure can look like several. With the restoration in a destructor, unwinding sets HOME back to `/home/dev` first, and the folder is deleted after that. A second case goes wrong even when the test passes: if HOME is not set at all, `qgetenv` returns an empty `QByteArray` and the final `qputenv` leaves HOME set to an empty string. The new code records whether the variable was set and calls `qunsetenv` if it was not. The test mode has a similar flaw, since `setTestModeEnabled(true)` has no counterpart in these lines. I read the mode beforehand and restore that value instead of forcing `false`, so a test program that enables the mode for all its tests keeps it.

I put all of this in a small class, `TemporaryHome`, beside the other helpers in the anonymous namespace. Wrapping the test body in a try block would handle the exception but not a fatal assertion, which simply returns from the function. A fixture with `TearDown` would cover both, but it would mean turning this test into a `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test in `ReportFlows` would have to change too. A local object leaves the rest of the test as it is.

Order matters in two places. The old values are default member initializers, so they are read before the constructor body changes anything. In the destructor, the body restores HOME and the mode before the member `dir_` is destroyed, so HOME never names a folder that is already gone. In the test, `home` is declared first and therefore destroyed last, after the books and the other locals. The class cannot be copied or moved, because a second object would restore the same state twice. It offers `path()`, so expressions such as `home.path()` compile unchanged and give the same folder.

No expectation of the test changes, and I add no separate test for the helper, since its only job is to clean up. One effect reaches further: after this test the mode returns to its earlier value, where today it stays enabled for the rest of the process. A later test that depended on that leftover would already fail when run alone, so I consider this unlikely, but the other tests in the same program still have to be checked for it.

@@ -59,6 +59,32 @@
     auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     return edit ? edit->text() : u"<missing>"_s;
 }
+
+// A temporary home folder, with the standard paths in test mode, for as long as it lives.
+// However the test ends, HOME and the mode are then again what they were before.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        qputenv("HOME", dir_.path().toLocal8Bit());
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~TemporaryHome() {
+        if (homeWasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+        QStandardPaths::setTestModeEnabled(oldTestMode_);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryHome)
+
+    QString path() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const bool oldTestMode_ = QStandardPaths::isTestModeEnabled();
+};
 
 }  // namespace
 
@@ -175,10 +201,7 @@
 // "PDF": the file dialog opens on the default name in the documents folder; accepting
 // writes the file there. A failed write is shown in a message box naming the file.
 TEST(ReportFlows, PdfExportAsksForTheNameAndShowsAFailure) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    QStandardPaths::setTestModeEnabled(true);
+    const TemporaryHome home;
     const ReportBooks books = sample::Books(2);
 
     QString offered;
@@ -209,7 +232,6 @@
     EXPECT_EQ(box->text(), u"无法保存文件 "_s + bad + u"："_s + expected + u" 不是文件夹"_s);
     box->close();
     QApplication::processEvents();
-    qputenv("HOME", oldHome);
 }
 
 // "打印": the preview shows the same pages as the PDF.
